The opening comment of the crash tests says that a failing round can be replayed, but it cannot. The moment of each kill depends on how long the reference run took this time, the failure trace rounds it to whole milliseconds, and there is no way to ask for a given moment. Let a developer set ORVANTA_CRASH_DELAYS_US to a comma-separated list of microseconds, each optionally repeated as in 98000x20, to run rounds at those moments. A failing round should show the value to use, and a malformed value should fail clearly. Without the variable, the drawn moments and their checks stay as they are.

The opening comment justifies the fixed seed by saying that a failing round can be replayed. That matters for this kind of test, because a failure that appears only when the process dies at one particular instant is hard to study unless that instant can be hit again. So I start by checking whether the present code keeps the promise.

It does not. run_rounds builds a std::mt19937 from the seed, but the uniform_int_distribution it draws from runs from 0 to duration.count(), and duration is the measured length of the reference run that has just finished. The seed therefore fixes the position of a kill only relative to that length. If the next reference run takes a little longer or shorter, the same seed gives different delays.

The trace does not help either. It prints delay.count() / 1000 and duration.count() / 1000, so the microseconds are dropped. If the drawn delay is 98765 and the reference run took 1000000 microseconds, the failure says "killed after 98 ms of 1000". The true moment is lost, and even a reader who knew it would have nowhere to enter it.

The seed is thus not the right handle for a replay. What identifies a round is its absolute delay after the start of the process, or after the awaited line on standard error. That is the number I want to print in full and accept back. I considered accepting a seed and a recorded duration instead, but that is two numbers to carry around, and it would redraw the whole series when only one round is of interest.

An environment variable suits the purpose better than a constant to change in the source. The cases are ordinary gtest cases, gtest already has --gtest_filter to choose among them, and a variable needs no rebuild. ORVANTA_CRASH_DELAYS_US carries its unit in its name, which avoids confusion with the milliseconds that the trace uses today.

One delay tried once is often not enough. Even with the same sleep_for argument, scheduling and disk timing shift the point of the work at which SIGKILL lands. I therefore allow a repeat count after an x, so 98000x20,120000 gives twenty rounds at 98000 microseconds and one at 120000. The count must lie between 1 and 1000. This catches a zero, which would silently do nothing, and an absurd number, which would fill memory before the first round. One quirk follows from the notation: 0x10 means ten rounds at moment zero and is not a hexadecimal number.

The reading has to be strict, because a typing error that is quietly ignored would leave someone believing they had replayed a failure. std::from_chars suits this, since it takes no leading spaces and no plus sign, and it reports overflow. I still have to check that it consumed the whole text, and to refuse a leading minus sign, which it accepts for signed types. An empty part, as in "98000,", is refused like any other text that is not a number. An empty variable counts as unset, which is how shells commonly clear one.

A malformed value should stop the case before any work is done. I read the variable at the top of run_rounds, ahead of the reference folder, and use ASSERT_TRUE with a message that states the accepted form and repeats what was given. run_rounds returns void, as its existing ASSERT_TRUE on wait_for_line already requires, so the assertion is allowed there.

The reference run remains necessary in a replay. Its contents are what the interrupted databases are compared with, and its duration still tells the reader how far into the work a moment falls. Only the source of the delays changes. I move the drawing into a function that returns the whole series, so that the loop simply walks over a vector whether the moments were drawn or asked for.

Drawing the series in advance does not alter it. The generator and the distribution are local to run_rounds and are used for nothing but the delay at the top of each round, so the same calls in the same order give the same numbers. For a given seed and duration, the default run kills at exactly the moments it does today.

The last check needs a decision. EXPECT_GE(cut_in_the_middle, rounds / 3) guards against a drawn series that misses the work altogether, and it must stay as it is for those runs. It makes no sense for moments that someone chose: with rounds equal to 10 it requires 3 cuts, and a replay of a single moment could never reach that. In a replay I print how many of the moments cut the work in the middle and return. The developer then learns whether the moment still hits anything, which a bare pass would hide. The checks inside each round apply as before, and the loop still stops at the first broken round.

With the earlier example, the new trace reads "killed after 98765 us of 1000000; again with ORVANTA_CRASH_DELAYS_US=98765". That last part can be copied to the command line as it stands. If the duration measured on the next run is 1400000, the replay still waits 98765 microseconds, whereas the seed would move the kill to a proportionally later point. A moment longer than the local run does no harm in itself: the process has already ended, and the round goes through its checks all the same.

Three comments have to follow the behaviour. The opening one should describe the variable in place of its present claim. The one above KillRounds says that most rounds must cut the work, which was already more than rounds / 3 asks, and which now concerns only drawn rounds. The description of run_rounds should say what replaces the random moments.

The reading and the drawing can be tested without starting a process, so those cases are cheap and always run. They should pin down a single delay, a list with a repeat, the upper limit of 1000 and a spread of malformed texts, including 98000x1001 and a number too large for 64 bits. For the drawing, one case should show that the same seed and span give the same ten moments, all of them within the span. These cases call the functions directly, so setting the variable for a replay does not affect them.

@@ -4,7 +4,11 @@
 // completes it, the documents already stored counting as duplicates.
 //
 // The moments are drawn from a fixed seed over the length of an uninterrupted run measured first, so
-// a failing round can be replayed.
+// they move with that length. A failing round shows its own moment, and it is replayed by asking for it:
+//   ORVANTA_CRASH_DELAYS_US=98000x20,120000
+// makes every kill case run (choose one with --gtest_filter) at these moments instead of the drawn
+// ones: microseconds separated by commas, "xN" repeating a moment N times, since the same delay does
+// not always cut the work at the same point.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fcntl.h>
@@ -14,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -42,6 +50,49 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* RFC = "EKU9003173C9";
+
+// When to kill, in microseconds from the start of the span a case cuts; one round each.
+using Moments = std::vector<std::int64_t>;
+
+// The environment variable that asks for given moments, and how often it may repeat one of them.
+constexpr const char* REPLAY_VARIABLE = "ORVANTA_CRASH_DELAYS_US";
+constexpr std::int64_t MAX_REPEATS = 1000;
+
+// The number that `text` writes in decimal digits; nothing for any other text or a number too large.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The moments of a text like "98000x20,120000"; nothing when any part of it is malformed.
+std::optional<Moments> parse_moments(std::string_view text) {
+  Moments moments;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const auto x = part.find('x');
+    const auto delay = whole_number(part.substr(0, x));
+    std::optional<std::int64_t> times = 1;
+    if (x != std::string_view::npos) times = whole_number(part.substr(x + 1));
+    if (!delay || !times || *times < 1 || *times > MAX_REPEATS) return std::nullopt;
+    moments.insert(moments.end(), static_cast<std::size_t>(*times), *delay);
+    if (comma == std::string_view::npos) return moments;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// `count` random moments from 0 to `span`, the same ones for the same seed and span.
+Moments drawn_moments(unsigned seed, int count, std::int64_t span) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::int64_t> moment(0, span);
+  Moments moments;
+  for (int n = 0; n < count; ++n) moments.push_back(moment(random));
+  return moments;
+}
 
 // A command line process with its output in files, killed (or waited for) by the test.
 class Cli {
@@ -253,7 +304,7 @@
 }
 
 // Every round: the kill, the checks, the run again. Rounds whose process ended before the kill still
-// run the checks; the test asks that most rounds did cut the work in the middle.
+// run the checks; the test asks that enough of the drawn rounds did cut the work in the middle.
 struct KillRounds : ::testing::Test {
   test::TempDir dir;
   fs::path empty_db;  // a database with the schema (and what the test put in), copied for every round
@@ -275,10 +326,18 @@
   // Runs `make(db, folder)` to completion once for the reference and its duration (counted from the
   // moment its standard error shows `from_line`, when given), then `rounds` times killed at seeded
   // random moments within that span, each followed by the checks, a run to completion, and
-  // `after_rerun(result, stored_before)`.
+  // `after_rerun(result, stored_before)`. Moments asked for with REPLAY_VARIABLE take the place of the
+  // random ones, one round each.
   void run_rounds(const std::string& label, unsigned seed, int rounds, const std::string& from_line,
                   bool one_batch, const std::function<std::unique_ptr<Cli>(const fs::path& folder)>& make,
                   const std::function<void(const Cli& rerun, std::int64_t stored_before)>& after_rerun) {
+    std::optional<Moments> replay;
+    if (const char* asked = std::getenv(REPLAY_VARIABLE); asked && *asked) {
+      replay = parse_moments(asked);
+      ASSERT_TRUE(replay.has_value())
+          << REPLAY_VARIABLE << " takes microseconds separated by commas, each with an optional xN (N from 1 to "
+          << MAX_REPEATS << "), not: " << asked;
+    }
     const fs::path ref_folder = round_folder(label + "-reference");
     auto reference_run = make(ref_folder);
     if (!from_line.empty()) {
@@ -290,14 +349,14 @@
     const Contents reference = read_contents(ref_folder / "orvanta.db");
     ASSERT_FALSE(reference.documents.empty());
 
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<std::int64_t> moment(0, duration.count());
+    const Moments moments = replay ? *replay : drawn_moments(seed, rounds, duration.count());
     int cut_in_the_middle = 0;
-    for (int round = 0; round < rounds; ++round) {
-      const auto delay = std::chrono::microseconds(moment(random));
+    for (std::size_t round = 0; round < moments.size(); ++round) {
+      const auto delay = std::chrono::microseconds(moments[round]);
+      // In full microseconds, ready to be asked for again.
       SCOPED_TRACE(label + " round " + std::to_string(round) + ", killed after " +
-                   std::to_string(delay.count() / 1000) + " ms of " +
-                   std::to_string(duration.count() / 1000));
+                   std::to_string(delay.count()) + " us of " + std::to_string(duration.count()) +
+                   "; again with " + REPLAY_VARIABLE + "=" + std::to_string(delay.count()));
       const fs::path folder = round_folder(label + "-" + std::to_string(round));
       Round r;
       {
@@ -326,7 +385,13 @@
       }
       if (HasFailure()) return;  // one broken round says enough
     }
-    // Rounds that all missed the import (too early or too late) would prove nothing.
+    // Moments asked for are the developer's choice: what they hit is told, not judged.
+    if (replay) {
+      std::cout << label << ": " << cut_in_the_middle << " of " << moments.size()
+                << " replayed rounds cut the work in the middle\n";
+      return;
+    }
+    // Drawn rounds that all missed the import (too early or too late) would prove nothing.
     EXPECT_GE(cut_in_the_middle, rounds / 3);
   }
 };
@@ -422,5 +487,31 @@
 TEST_F(KilledDownload, WhileSavingAndImportingPackages) { rounds(20240303, 4); }
 TEST_F(KilledDownload, WhileSavingAndImportingPackagesAgain) { rounds(20240304, 4); }
 
+// Where the moments come from, without running any process.
+TEST(CrashMoments, ReadsDelaysAndTheirRepeats) {
+  EXPECT_EQ(parse_moments("0"), Moments{0});
+  EXPECT_EQ(parse_moments("98000"), Moments{98000});
+  EXPECT_EQ(parse_moments("98000x3,120000"), (Moments{98000, 98000, 98000, 120000}));
+  const auto most = parse_moments("7x1000");
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->size(), 1000u);
+}
+
+TEST(CrashMoments, RefusesMalformedText) {
+  for (const char* text : {"", ",", "98000,", ",98000", "-5", "+5", " 98000", "98000 ", "98 ms", "1.5", "x3",
+                           "98000x", "98000x0", "98000x-1", "98000x2x2", "98000x1001", "99999999999999999999"})
+    EXPECT_FALSE(parse_moments(text).has_value()) << '"' << text << '"';
+}
+
+TEST(CrashMoments, DrawsTheSameMomentsForTheSameSeedAndSpan) {
+  const Moments drawn = drawn_moments(20240301, 10, 5000);
+  ASSERT_EQ(drawn.size(), 10u);
+  EXPECT_EQ(drawn, drawn_moments(20240301, 10, 5000));
+  for (const std::int64_t moment : drawn) {
+    EXPECT_GE(moment, 0);
+    EXPECT_LE(moment, 5000);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
